The code that reads animation JSON repeats itself. The steps "is the member there, does it have the right type, now fetch it" are written out by hand for the track property, key time, state name, event fields, length, loop and next. The tracks and events lists are walked by two near-identical blocks, and sorting by time appears twice. Please simplify this so that each rule is stated once and reading a state is easy to follow. Accepted files, resulting states, defaults, ordering and error texts must stay exactly as they are.

The readers turn JSON into AnimationTrack and AnimationState values, and most of their text is type checking. For a required member such as "property", the code tests that the item is an object, that it contains the key and that the member is a string, and then looks the key up again to fetch the value. The same sequence appears for "name" on a state, for "time" on a key, and for "time" and "function" on an event. Only the key and the type differ.

The cause is that no function here means "read this member if it has this type". Each reader therefore spells the key three times, and the check and the fetch are separate statements. A new field has to repeat the pattern correctly. If someone changes the key in the check but not in the fetch, the compiler cannot notice.

ReadState has a second kind of repetition. The "tracks" and "events" blocks both test for the key, refuse anything that is not an array, loop over the items, reject the state on the first bad item and append the good ones. Mixed into both loops is a running maximum called end, which later supplies the default length. The reader has to follow three concerns at once: list handling, item checking and the length rule.

I want one template, ReadMember, that takes the item, the key, a pointer to one of the json type predicates and the output variable. It returns false when the member is missing or has another type, and it writes to the output only on success. Passing the predicate keeps the accepted type readable at the call: &json::is_number for a time, &json::is_string for a name. The output type then selects the conversion through get.

I considered separate functions for text and numbers, but they would have identical bodies apart from the predicate and the type, so they would bring back a small version of the same duplication. Deriving the predicate from the output type with if constexpr is also possible, yet it hides the rule inside the helper. The member pointer is a little unusual, but it costs one argument and covers the boolean "loop" as well.

ReadMember does not write an error message. The existing texts describe the whole item, for example that an event needs a "time" and a "function", and not the single member that failed. A message made from the key would change what an author sees when a file is refused. So the callers keep their own texts, and the helper answers only yes or no.

For the lists I add ReadList, which takes a reader function and a vector. A missing list counts as empty, a member that is not an array produces the text that it is not a list, and the first item that the reader refuses ends the read. ReadTrack already has the right signature. The event check moves into a small ReadEvent with the same signature, so both lists go through one path. The "keys" list stays outside ReadList, because it is required and its items need the track's property to be read.

Once the lists are read separately, end can be computed afterwards in one place. Every track that ReadTrack accepts has at least one key and its keys are sorted, so keys.back() has that track's latest time. The events are sorted before their last element is used, and an empty event list is skipped because back() would be invalid on it. The maximum still starts at 0, so a state whose times are all negative still gets the length 0.

Take a state with no "length", a track whose last key is at 0.5, and events at 0.8 and 0.2 in that file order. Today end rises to 0.5 in the track loop and to 0.8 at the first event, stays at 0.8 for the second, and the events are then sorted to 0.2 and 0.8. With the new code the events are sorted first, the track gives 0.5, and the last event gives 0.8. Both versions store a length of 0.8 and the same event order.

The length rule becomes simpler as well. I assign end first and let a given "length" overwrite it. If the file says 0.25 for the state above, both versions store 0.25. If it says -1, the present code refuses before storing anything, while the new code stores -1 and then refuses. The message that "length" is not a number of seconds is the same, and a refused state should not be used any further. A string such as "1" fails inside ReadMember and gives that message too.

For "loop" and "next", the present code checks the type and then calls value() with a fallback of false or an empty string. The new code writes to the field only when the key exists, so a missing key leaves the member as AnimationState initialises it, which is also false and empty. This relies on ReadState receiving a fresh state. It already needs one today, because it appends to state.tracks and state.events without clearing them.

The explicit is_object tests can go, because contains() returns false for any json value that is not an object. A track item that is the number 5, for example, fails in ReadMember before anything is indexed, and the message is still the one about a track without a "property". For a key, the time is read first, so a key that is not an object is refused before k["value"] is reached. The string default for "path" stays as it is, because a path of another type throws there on purpose.

The two stable_sort calls differ only in the element type, so SortByTime takes a vector of anything with a time member. It has to remain a stable sort: two keys at the same moment express a jump, and their file order decides which value comes first. Stability matters for events that share a time too, since the Animator probably fires them in list order.

The callers use AnimationStateSet::Parse, Load and AnimationTrack::Sample, and none of those signatures change. The tests already parse good and malformed texts through Parse, so they exercise these paths. The cases worth pinning down are a default length taken from an event later than every key, events listed out of order, two keys at one time, and the exact message for a wrongly typed member of each kind. I would also cover a "tracks" or "events" value that is not an array, because those two messages now come from one expression built from the key.

@@ -51,6 +51,45 @@
     return std::nullopt;
 }
 
+// Reads the member `key` of `item` when `isType` accepts it. Returns false, with `out` unchanged,
+// when the member is missing or of another type; the caller words the message.
+template <class T>
+bool ReadMember(const json& item, const char* key, bool (json::*isType)() const, T& out)
+{
+    if (!item.contains(key) || !(item[key].*isType)())
+        return false;
+    out = item[key].get<T>();
+    return true;
+}
+
+// Appends each item of the list `key` to `out`, read by `read`. A missing list counts as empty;
+// the first item refused ends the read.
+template <class T>
+bool ReadList(const json& item, const char* key, bool (*read)(const json&, T&, std::string&), std::vector<T>& out,
+    std::string& error)
+{
+    if (!item.contains(key))
+        return true;
+    if (!item[key].is_array()) {
+        error = "\"" + std::string(key) + "\" is not a list";
+        return false;
+    }
+    for (const auto& v : item[key]) {
+        T value;
+        if (!read(v, value, error))
+            return false;
+        out.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Items of equal time keep their order.
+template <class T>
+void SortByTime(std::vector<T>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
 // Packs each kind of value into a Vector3. Active and alpha use only x, with true as 1 and false
 // as 0; scale takes one number for all axes or, falling through to the position case, a list.
 bool ReadKeyValue(AnimationProperty property, const json& v, Vector3& out)
@@ -91,11 +130,11 @@
 
 bool ReadTrack(const json& t, AnimationTrack& track, std::string& error)
 {
-    if (!t.is_object() || !t.contains("property") || !t["property"].is_string()) {
+    std::string property;
+    if (!ReadMember(t, "property", &json::is_string, property)) {
         error = "a track without a \"property\"";
         return false;
     }
-    const std::string property = t["property"].get<std::string>();
     const auto found = ByName(kPropertyNames, property);
     if (!found) {
         error = "unknown track property \"" + property + "\"";
@@ -111,12 +150,11 @@
     }
     for (const auto& k : t["keys"]) {
         AnimationKey key;
-        if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value") ||
+        if (!ReadMember(k, "time", &json::is_number, key.time) || !k.contains("value") ||
             !ReadKeyValue(track.property, k["value"], key.value)) {
             error = "track " + property + ": a key needs a \"time\" and a " + property + " \"value\"";
             return false;
         }
-        key.time = k["time"].get<float>();
         const std::string ease = k.value("ease", std::string("linear"));
         const auto e = ByName(kEaseNames, ease);
         if (!e) {
@@ -130,64 +168,48 @@
     }
     // Sample walks neighbouring keys and needs ascending times. The stable sort keeps keys of
     // equal time in file order, so a jump can be written as two keys at one moment.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-        [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    SortByTime(track.keys);
     return true;
 }
 
+bool ReadEvent(const json& e, AnimationEvent& event, std::string& error)
+{
+    if (ReadMember(e, "time", &json::is_number, event.time) &&
+        ReadMember(e, "function", &json::is_string, event.function))
+        return true;
+    error = "an event needs a \"time\" and a \"function\"";
+    return false;
+}
+
 bool ReadState(const json& s, AnimationState& state, std::string& error)
 {
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+    if (!ReadMember(s, "name", &json::is_string, state.name)) {
         error = "a state without a \"name\"";
         return false;
     }
-    state.name = s["name"].get<std::string>();
     auto fail = [&](const std::string& why) {
         error = "state " + state.name + ": " + why;
         return false;
     };
+    std::string why;
+    if (!ReadList(s, "tracks", ReadTrack, state.tracks, why) || !ReadList(s, "events", ReadEvent, state.events, why))
+        return fail(why);
+    SortByTime(state.events);
+    // Keys and events are sorted by now, so the last one of each list has its latest time.
     float end = 0.0f;
-    if (s.contains("tracks")) {
-        if (!s["tracks"].is_array())
-            return fail("\"tracks\" is not a list");
-        for (const auto& t : s["tracks"]) {
-            AnimationTrack track;
-            std::string why;
-            if (!ReadTrack(t, track, why))
-                return fail(why);
-            // The keys are sorted by now, so the last one has the track's latest time.
-            end = std::max(end, track.keys.back().time);
-            state.tracks.push_back(std::move(track));
-        }
-    }
-    if (s.contains("events")) {
-        if (!s["events"].is_array())
-            return fail("\"events\" is not a list");
-        for (const auto& e : s["events"]) {
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-                !e["function"].is_string())
-                return fail("an event needs a \"time\" and a \"function\"");
-            state.events.push_back({e["time"].get<float>(), e["function"].get<std::string>()});
-            end = std::max(end, state.events.back().time);
-        }
-        std::stable_sort(state.events.begin(), state.events.end(),
-            [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    }
+    for (const auto& track : state.tracks)
+        end = std::max(end, track.keys.back().time);
+    if (!state.events.empty())
+        end = std::max(end, state.events.back().time);
     // A given length wins even when it is shorter than the tracks. Without one the latest key or
     // event decides: a track ending at 0.5 and an event at 0.8 give 0.8.
-    if (s.contains("length")) {
-        if (!s["length"].is_number() || s["length"].get<float>() < 0.0f)
-            return fail("\"length\" is not a number of seconds");
-        state.length = s["length"].get<float>();
-    } else {
-        state.length = end;
-    }
-    if (s.contains("loop") && !s["loop"].is_boolean())
+    state.length = end;
+    if (s.contains("length") && (!ReadMember(s, "length", &json::is_number, state.length) || state.length < 0.0f))
+        return fail("\"length\" is not a number of seconds");
+    if (s.contains("loop") && !ReadMember(s, "loop", &json::is_boolean, state.loop))
         return fail("\"loop\" is not true or false");
-    state.loop = s.value("loop", false);
-    if (s.contains("next") && !s["next"].is_string())
+    if (s.contains("next") && !ReadMember(s, "next", &json::is_string, state.next))
         return fail("\"next\" is not a state name");
-    state.next = s.value("next", std::string());
     return true;
 }
 
